The test support code for the tutorial screen repeats several conventions by hand. The 320 x 240 screen size, the byte position of a pixel, the file names of the button pictures, the exception-free JSON parsing and the value for a missing tick are each written out in more than one function. If one copy changes and another does not, the tests compare against a wrong expectation and the failure points at the application. Each of these conventions should be stated once and shared. Images, sound lists and log records must come out exactly as they do today.

These functions build the images and lists that the tests treat as the truth, so a mistake here looks like a mistake in the application. The present code is correct as far as I can read it. Its weakness is that several facts are stated in two or three functions, and nothing makes the copies agree. I want to give each of those facts one home without changing any result.

The clearest repetition is the position of a pixel in `rgba`. `DrawOver` computes row times width plus column, times 4, once for `src` and once for `dst`. `Crop` computes it twice more inside a triple loop, once for `out` and once for `img` with the offset added. The formula is easy to get subtly wrong, for instance by using the width of the other image. A small `PixelIndex(img, x, y)` takes the width from the same image that is being indexed, which removes that risk.

With that in place, `Crop` no longer needs to visit single bytes. Pixels of one row are contiguous in both images, so each row is one block of `w * 4` bytes. `std::copy` from the row start in `img` to the row start in `out` says this directly. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The replay button works as a concrete case. For a 320 pixel wide screen cropped at x = 234, y = 18 with a 32 x 32 square, the present loop reads its first byte at (18 * 320 + 234) * 4 = 23976. It then reads on through 128 bytes for the first row. `PixelIndex` gives the same 23976, and the row copy takes 32 * 4 = 128 bytes from there. The last row, at y = 49, starts at (49 * 320 + 234) * 4 = 63656 in both versions.

`Crop` states that its rectangle must lie wholly inside the image, and I keep that contract. I am not adding clipping, because that would be new behaviour and could hide a test that asks for the wrong area. The row copy relies on the precondition just as the present indexing does. One caller crops a strip of `2 * kButtonSize + 3` = 67 pixels from `kReplayX`, which ends at 301 and is inside a 320 pixel row.

Creating an image is the next repetition. `Crop` sets `width` and `height` and resizes `rgba`, while `InterfaceScreen` sets the same fields and assigns zeros. Resizing an empty vector of `unsigned char` also fills it with zeros, so both start from the same state. `Blank(w, h)` can serve both. It keeps the `static_cast<size_t>` that `Crop` already uses in the size calculation.

`FromFrame` also fills in an `Image`, but I leave it out of `Blank`. It receives its bytes from the caller and would only overwrite a freshly zeroed buffer. What it does share with `InterfaceScreen` is the screen size, so both use `kScreenWidth` and `kScreenHeight`. The comment on `FromFrame` names the constants too and keeps the total of 307200 bytes, which is still 320 * 240 * 4. The size of the incoming vector stays unchecked, as that comment says.

The button pictures follow one naming pattern, but the present code spells out four full file names. `InterfaceScreen` names the two released pictures, and `ButtonSquare` chooses between the two pressed ones by comparing `x` with `kQuitX`. `ButtonPicture(x, pressed)` holds both the choice and the pattern. `InterfaceScreen` can then loop over the two positions, and `ButtonSquare` asks for the pressed picture at its own `x`.

For `ButtonSquare(269, true)`, the present expression yields `tutorials_btn_quit_down.png`. The new helper joins `tutorials_btn_`, `quit`, `_down` and `.png`, which is the same name. For x = 234 and a released button it gives `tutorials_btn_replay_up.png`, as `InterfaceScreen` writes today. Any `x` other than `kQuitX` means the replay button in `ButtonSquare` now, and the helper keeps that rule and says so in its comment. The loop also draws quit before replay, so the drawing order does not move.

I considered a table of button records holding a position and two names. With two buttons and one naming pattern, it would be longer than the code it replaces, and callers would still pass `x`. The header already fixes `ButtonSquare(int x, bool pressed)` as the interface that the tests use, so a helper with the same two parameters fits better.

On the log side, `nlohmann::json::parse` with `nullptr, false` appears three times: in `ReadJson`, `StartedSoundsIn` and `LogRecords`. The trailing `false` matters, because it turns malformed text into a discarded value instead of an exception. Only `ReadJson` explains this today. `ParseJson` takes over the call and the comment, and the other three use it. A line that is cut off still gives a discarded value, which the `is_object()` checks in both log functions reject as before.

The fallback tick of -2 is also written in both log functions, while its reason is given only above `LogRecords`: -1 can be a real tick. I move the fallback and the reason into `TickOf`. A `StartAudio` line without a tick still gives a `Started` with tick -2. A record holding only the type `CTutorialExit` still reads as `-2 CTutorialExit`. `value` needs a JSON object, and both functions establish that before they ask for the tick, so `TickOf` states it as a requirement and does not test it again.

I do not merge the two log loops themselves. `StartedSoundsIn` splits a string that it is given and skips most lines by a text search before parsing. `LogRecords` gets its lines from `testsupport::ReadLines` and filters by type afterwards. A shared walker would need a callback and a prefilter, which is more machinery than the few common lines justify. I also keep the loop over `types`, because a type listed twice yields its record twice today, and a plain membership test would change that.

The helpers go into the unnamed namespace, so the header and its callers stay as they are. The existing tests already pin down what matters. They compare cropped button squares from real frames with `ButtonSquare` in both states, compare whole screens with `InterfaceScreen`, and check the exact strings from `LogRecords`. A dedicated test would probably best cover a crop away from the left edge with a width different from its height, since that is where a swapped coordinate or a wrong row width shows up. A log line without a tick would be the other case worth holding.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "RunConsole.h"
@@ -21,9 +22,43 @@
 
 const std::string kArt = std::string(PLATFORM_DIR) + "Tutorials/Art/";
 
+// The application's screen, in pixels.
+const int kScreenWidth = 320, kScreenHeight = 240;
+
 // Parses without exceptions: malformed text gives a discarded value instead of a throw.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 nlohmann::json ReadJson(const std::string& path) {
-    return nlohmann::json::parse(testsupport::ReadFile(path), nullptr, false);
+    return ParseJson(testsupport::ReadFile(path));
+}
+
+// The tick of a log record, which must be a JSON object. A tick of -1 can be a real one, so a
+// missing tick reads as -2.
+long TickOf(const nlohmann::json& record) {
+    return record.value("tick", -2L);
+}
+
+// An image of w x h pixels with every byte 0: black and fully transparent.
+Image Blank(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    return img;
+}
+
+// Where the four bytes of the pixel at (x, y) start in img.rgba. The pixel must lie inside img.
+size_t PixelIndex(const Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// The picture of the button whose left edge is at x: quit at kQuitX, replay for any other x.
+Image ButtonPicture(int x, bool pressed) {
+    const std::string button = x == kQuitX ? "quit" : "replay";
+    const std::string state = pressed ? "_down" : "_up";
+    return LoadImage(kArt + "tutorials_btn_" + button + state + ".png");
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
             // Parts of src that fall outside dst are clipped, so x and y may be negative.
             if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height)
                 continue;
-            const unsigned char* s = &src.rgba[(sy * src.width + sx) * 4];
-            unsigned char* d = &dst.rgba[(dy * dst.width + dx) * 4];
+            const unsigned char* s = &src.rgba[PixelIndex(src, sx, sy)];
+            unsigned char* d = &dst.rgba[PixelIndex(dst, dx, dy)];
             const int a = s[3];
             // Adding 127 rounds to the nearest value: 200 at alpha 1 over 0 gives 327 / 255 = 1,
             // where plain division would give 0.
@@ -57,25 +92,20 @@
 
 // The rectangle must lie wholly inside img; unlike DrawOver, nothing is clipped here.
 Image Crop(const Image& img, int x, int y, int w, int h) {
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            for (int k = 0; k < 4; ++k)
-                out.rgba[(r * w + c) * 4 + k] = img.rgba[((y + r) * img.width + x + c) * 4 + k];
+    Image out = Blank(w, h);
+    // The pixels of one row are contiguous in both images, so each row is copied as one block.
+    for (int r = 0; r < h; ++r) {
+        const auto row = img.rgba.begin() + PixelIndex(img, x, y + r);
+        std::copy(row, row + w * 4, out.rgba.begin() + PixelIndex(out, 0, r));
+    }
     return out;
 }
 
 Image InterfaceScreen() {
-    Image screen;
-    screen.width = 320;
-    screen.height = 240;
-    screen.rgba.assign(320 * 240 * 4, 0);
+    Image screen = Blank(kScreenWidth, kScreenHeight);
     DrawOver(screen, LoadImage(kArt + "tutorials_bg.png"), 0, 0);
-    DrawOver(screen, LoadImage(kArt + "tutorials_btn_quit_up.png"), kQuitX, kButtonY);
-    DrawOver(screen, LoadImage(kArt + "tutorials_btn_replay_up.png"), kReplayX, kButtonY);
+    for (const int x : {kQuitX, kReplayX})
+        DrawOver(screen, ButtonPicture(x, false), x, kButtonY);
     return screen;
 }
 
@@ -101,17 +131,15 @@
 Image ButtonSquare(int x, bool pressed) {
     Image square = Crop(InterfaceScreen(), x, kButtonY, kButtonSize, kButtonSize);
     if (pressed)
-        DrawOver(square,
-                 LoadImage(kArt + (x == kQuitX ? "tutorials_btn_quit_down.png" : "tutorials_btn_replay_down.png")), 0,
-                 0);
+        DrawOver(square, ButtonPicture(x, true), 0, 0);
     return square;
 }
 
-// Expects 320 * 240 * 4 = 307200 bytes; the size is not checked.
+// Expects kScreenWidth * kScreenHeight * 4 = 307200 bytes; the size is not checked.
 Image FromFrame(const std::vector<unsigned char>& rgba) {
     Image img;
-    img.width = 320;
-    img.height = 240;
+    img.width = kScreenWidth;
+    img.height = kScreenHeight;
     img.rgba = rgba;
     return img;
 }
@@ -151,27 +179,26 @@
     for (std::string line; std::getline(text, line);) {
         if (line.find("\"StartAudio\"") == std::string::npos)
             continue;  // most lines are polls of whether a sound still plays
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json j = ParseJson(line);
         // The text search only spares parsing; the quoted word could stand in another field, so
         // the call itself decides.
         if (j.is_object() && j.value("call", "") == "StartAudio")
-            out.push_back(Started{j.value("tick", -2L), BaseName(j.value("file", ""))});
+            out.push_back(Started{TickOf(j), BaseName(j.value("file", ""))});
     }
     return out;
 }
 
-// Records keep the log's order, whatever the order of types. A tick of -1 can be a real one, so a
-// missing tick reads as -2.
+// Records keep the log's order, whatever the order of types.
 std::vector<std::string> LogRecords(const std::string& log, const std::vector<std::string>& types) {
     std::vector<std::string> out;
     for (const std::string& line : testsupport::ReadLines(log)) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json j = ParseJson(line);
         if (!j.is_object())
             continue;
         const std::string type = j.value("type", "");
         for (const std::string& t : types)
             if (t == type)
-                out.push_back(std::to_string(j.value("tick", -2L)) + " " + type +
+                out.push_back(std::to_string(TickOf(j)) + " " + type +
                               (j.contains("name") ? " " + j.value("name", "") : ""));
     }
     return out;
